The record-driven test of the big pipe checks its place, layers, stand, accepted colour, filling and redraws in one body. A fatal failure early on hides everything after it, and the test name does not say which rule broke. Several checks are also thin: only the first small pipe's scale and pivot, only the outermost layers, only the final count after pouring, and redraws only when full with one foreign layer. Give these rules their own cases, with the missing detail covered. Also cover records that need a single pour, and check that configured types get their full size without a complaint.

The test over `BigPipeByRecord` currently runs one long body for each `Fill`. It builds the board, checks the big pipe's place and pivot, then its layers, its stand, the pour legality, the tap, the filling and finally the redraws. Every one of those is a separate rule, but they share one name and one control flow.

That shape costs information when something breaks. `ASSERT_EQ(special.WaterCount(), f.start)` and `ASSERT_NE(stand, nullptr)` are fatal, so a wrong layer count also hides the stand, the legality, the filling and the redraws. Those assertions are right to be fatal, because the lines after them read `Container.front()` and dereference `stand`. The answer is therefore to shorten what each one can cut off, not to soften it.

I split the body along the comments it already has: place among the small pipes, layers, stand, accepted colour with the tap, filling, and redraws. The accepted colour and the tap stay together, since both describe how the big pipe responds to the player before anything is poured. The existing checks survive, either as they stand or in a stricter form.

The shared set-up moves into `SetUp` of `BigPipeByRecord`, which calls the base `SetUp` first and then builds from `GetParam()`. This has a useful side effect. `BuildBigPipe` asserts that the record reads, but that assertion only leaves `BuildBigPipe`, so today the test body would carry on to `Special()` without a big pipe. GoogleTest skips the body after a fatal failure in `SetUp`, so a broken record now stops there for these cases.

While splitting, I look at how much each rule really checks. The place section reads `Pipe(0).scale` and the pivot of `Control(0)` only, although the comment speaks of the small pipes in general. A loop over `small` costs nothing and matches the comment. I also compare `PipeCount()` with `small + 1`, so that being last means last of the expected number of pipes.

The layer section compares the count and the stages at both ends. With `Fill{3, 16}` the stages should run 3, 2, 1 from the top, and the present lines would accept 3, 3, 1. The new loop expects `f.start - i` at each index and `kSpecial` as the colour of each layer. It also expects `PipeEmpty()` to be `f.max - f.start`, which is 13 for that record, so the capacity is pinned before any pour happens.

The filling section is the thinnest. It pours until `IsWon()` and then looks at the final count alone. For `Fill{3, 16}` there are four small pipes of the special colour, and the counts should go 3, 7, 11, 15, 16. The last pour moves one layer and leaves three behind in its source. Today only the 16 is checked, so layers lost from a source pipe would pass unnoticed.

The new filling case works out each step as the smaller of a full small pipe and the room left. It then checks the big pipe's count, what remains in the source, and that the level is won exactly when the count reaches `f.max`. The loop no longer needs to stop on a win, because the number of small pipes is the room divided by four, rounded up, so each of them is needed. An early win now fails at the step where it occurs.

Around the pours I keep two further conditions. The pipe of the other colour must stay refused before every pour, since the present test asks that only at the starting stage. After the last pour its four layers must be untouched, the big pipe must hold nothing but the special colour, and `Units()` must equal its value from before. None of this relies on more than `PourInstant` moving the matching top layers that fit.

The redraw section has a similar gap. It changes only `Container.front()` to `kOther` and redraws only once the pipe is full. In `Fill{1, 4}` three of the four layers still have the special colour at that moment, so a redraw that took its colour from the bottom layer would pass. The new case repeats the redraws at the starting stage and at full, and lays the other colour in every layer as well as on top alone. It first asserts that the two palette colours differ, because otherwise the comparison would prove nothing.

One limit remains. The body already has the special colour before each redraw, so a redraw that paints nothing would still satisfy these checks. I considered staining the slot beforehand, but that would assume that each of the three calls writes that particular slot. The call names do not settle this and it would have to be checked in the control, so I hold to what the present checks already claim: the body is in the special colour after each call.

Two records join the list. `Fill{2, 6}` needs exactly one full pour and leaves its source empty. `Fill{3, 4}` has room for one layer, so its single source keeps three. Both get one small pipe of the special colour, from seven divided by four and from four divided by four. The literal 4 in `BuildBigPipe` becomes `kSmallUnits`, so the record and the expected pours come from the same number.

The type test has the same mixture on a smaller scale. It builds type 2 and type 9 in one body and, of type 2's size, checks only the height. I give the configured types 1 and 2 a small table with template, width and height, and expect no message about a big pipe type there. The unknown type gets its own case, which still builds type 2 first, so a template left over from the previous board would show. It also expects the first type's 300 by 600, not just its skeleton path.

I considered keeping one body and wrapping each section in `SCOPED_TRACE`. That would name the section, but a fatal failure would still hide the later ones. Separate test classes per rule would go too far in the other direction, as all the cases need the same board and the same list of records. Building the board once per case repeats some set-up, and I accept that in return for cases that do not depend on each other.

No played animation is added. The filling cases stay with `PourInstant`, as the present test does, because they are about the rules of capacity and colour. The timing of a tapped pour into the big pipe is a different subject and probably belongs with the board's pour tests. The only new include is `<algorithm>`, for `std::min`.

@@ -3,6 +3,7 @@
 // redrawn in the special colour whatever lies in it, last and unscaled,
 // never selected by a tap; a type without a template is drawn as the first;
 // the animal on its rim.
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -24,6 +25,7 @@
 
 constexpr int kSpecial = 3;  // the special colour of these records
 constexpr int kOther = 5;
+constexpr int kSmallUnits = 4;  // the layers of a full small pipe
 
 // A host with big-pipe templates (type 1 and 2) like the game's configuration.
 struct BigPipeHost : testsupport::ChallengePipeHost<TestHost> {
@@ -38,8 +40,9 @@
 protected:
   // Small pipes of the special colour enough to fill it, and one of another colour.
   void BuildBigPipe(int start, int max, int type = 1, GameMode mode = GameMode::DailyChallenge) {
-    std::vector<std::vector<int>> pipes((max - start + 3) / 4, std::vector<int>(4, kSpecial));
-    pipes.push_back(std::vector<int>(4, kOther));
+    std::vector<std::vector<int>> pipes((max - start + kSmallUnits - 1) / kSmallUnits,
+                                        std::vector<int>(kSmallUnits, kSpecial));
+    pipes.push_back(std::vector<int>(kSmallUnits, kOther));
     small = static_cast<int>(pipes.size());
     std::string positions;
     for (int i = 0; i < small; ++i)
@@ -65,6 +68,15 @@
     return slot ? slot->color : engine::Color{};
   }
   engine::Color Palette(int id) { return board->GetColorAndMat(id)->color; }
+  // Pours the small pipes of the special colour into the big pipe until it wins.
+  void FillSpecial() {
+    for (int i = 0; i + 1 < small && !board->model().IsWon(); ++i)
+      ASSERT_TRUE(board->model().PourInstant(Pipe(i), Special())) << i;
+  }
+  // Gives every layer of the big pipe that colour, behind the rules' back.
+  void LayInSpecial(int colorId) {
+    for (auto& water : Special().Container) water.colorId = colorId;
+  }
 
   Data::DailyChallengeLevelData bigRecord;
   int small = 0;
@@ -78,65 +90,148 @@
   int start, max;
 };
 
-class BigPipeByRecord : public BigPipeFixture, public ::testing::WithParamInterface<Fill> {};
-
-TEST_P(BigPipeByRecord, StandsAtItsStageTakesOnlyItsColourFillsToItsCapacityAndRedrawsInIt) {
-  const Fill f = GetParam();
-  BuildBigPipe(f.start, f.max);
+// The board of one record, built before each case.
+class BigPipeByRecord : public BigPipeFixture, public ::testing::WithParamInterface<Fill> {
+protected:
+  void SetUp() override {
+    BigPipeFixture::SetUp();
+    BuildBigPipe(GetParam().start, GetParam().max);
+  }
+  // Each way of redrawing leaves the body in the special colour.
+  void ExpectRedrawsInTheSpecialColour(const std::string& when) {
+    SCOPED_TRACE(when);
+    SpecialView().ResetPipeStandState(Special().WaterCount(), nullptr);
+    EXPECT_TRUE(SameColor(BodyColor(), Palette(kSpecial))) << "stand reset";
+    SpecialView().SetAllWaterColorBeforeFill();
+    EXPECT_TRUE(SameColor(BodyColor(), Palette(kSpecial))) << "before a fill";
+    SpecialView().ResetAllWaterColor();
+    EXPECT_TRUE(SameColor(BodyColor(), Palette(kSpecial))) << "colours reset";
+  }
+};
+
+TEST_P(BigPipeByRecord, StandsLastAtItsPlaceUnscaledBesideTheScaledSmallPipes) {
   PipeModel& special = Special();
   // Last, at its place, unscaled, on its own pivot; the small pipes scaled.
   EXPECT_EQ(board->model().Pipes.back().get(), &special);
   EXPECT_EQ(special.scale, 1);
-  EXPECT_EQ(Pipe(0).scale, 0.6f);
+  EXPECT_EQ(board->model().PipeCount(), small + 1);
+  for (int i = 0; i < small; ++i) EXPECT_EQ(Pipe(i).scale, 0.6f) << "small pipe " << i;
   EXPECT_EQ(special.localPosition.y, 690);
   EXPECT_EQ(SpecialView().gameObject()->name(), "Pipe_Spical");
   const engine::Vector2 pivot = SpecialView().gameObject()->rectTransform()->pivot();
   EXPECT_FLOAT_EQ(pivot.x, 0.5f);
   EXPECT_FLOAT_EQ(pivot.y, 0.99f);
-  EXPECT_FLOAT_EQ(Control(0).gameObject()->rectTransform()->pivot().y, 1.f);
-  // Layers top down, one unit each, the first at stage startValue.
+  for (int i = 0; i < small; ++i)
+    EXPECT_FLOAT_EQ(Control(i).gameObject()->rectTransform()->pivot().y, 1.f) << "small pipe " << i;
+}
+
+// Layers top down, one unit each, the first at stage startValue.
+TEST_P(BigPipeByRecord, HoldsOneLayerOfItsColourPerStage) {
+  const Fill f = GetParam();
+  PipeModel& special = Special();
   ASSERT_EQ(special.WaterCount(), f.start);
   EXPECT_EQ(special.Container.front().stage, f.start);
   EXPECT_EQ(special.Container.back().stage, 1);
-  // The stand held at frame 15 x stage.
+  for (int i = 0; i < f.start; ++i) {
+    EXPECT_EQ(special.Container[i].stage, f.start - i) << "layer " << i;
+    EXPECT_EQ(special.Container[i].colorId, kSpecial) << "layer " << i;
+  }
+  EXPECT_EQ(special.PipeEmpty(), f.max - f.start);
+}
+
+// The stand held at frame 15 x stage.
+TEST_P(BigPipeByRecord, ItsStandIsHeldAtItsStageInItsColour) {
+  const Fill f = GetParam();
   auto* stand = SpecialView().mainSkeletonControl->state()->GetCurrent(0);
   ASSERT_NE(stand, nullptr);
   EXPECT_NEAR(stand->TrackTime(), 15.f * static_cast<float>(f.start) / 30.f, 1e-4);
   EXPECT_EQ(stand->TimeScale(), 0);
   EXPECT_TRUE(SameColor(BodyColor(), Palette(kSpecial)));
+}
+
+TEST_P(BigPipeByRecord, TakesOnlyItsColourAndIsNotSelectedByATap) {
+  PipeModel& special = Special();
   // Only the special colour on top.
   EXPECT_TRUE(board->model().IsPourLegal(Pipe(0), special));
   EXPECT_FALSE(board->model().IsPourLegal(Pipe(small - 1), special));
   // A tap with nothing selected selects nothing.
   ASSERT_TRUE(board->TapPipe(special.GetId()));
   EXPECT_EQ(board->model().SelectedPipe, nullptr);
-  // Poured to its capacity, it wins.
-  for (int i = 0; i + 1 < small && !board->model().IsWon(); ++i)
-    ASSERT_TRUE(board->model().PourInstant(Pipe(i), special)) << i;
+}
+
+// Each pour moves what fits and leaves the rest; the one that fills it wins.
+TEST_P(BigPipeByRecord, FillsPourByPourToItsCapacityAndOnlyThenWins) {
+  const Fill f = GetParam();
+  PipeModel& special = Special();
+  const int units = Units();
+  EXPECT_FALSE(board->model().IsWon());
+  for (int i = 0; i + 1 < small; ++i) {
+    SCOPED_TRACE("small pipe " + std::to_string(i));
+    const int before = special.WaterCount();
+    const int poured = std::min(kSmallUnits, f.max - before);
+    EXPECT_FALSE(board->model().IsPourLegal(Pipe(small - 1), special));
+    ASSERT_TRUE(board->model().PourInstant(Pipe(i), special));
+    EXPECT_EQ(special.WaterCount(), before + poured);
+    EXPECT_EQ(Pipe(i).WaterCount(), kSmallUnits - poured);
+    EXPECT_EQ(board->model().IsWon(), special.WaterCount() == f.max);
+  }
   EXPECT_EQ(special.WaterCount(), f.max);
+  EXPECT_EQ(special.PipeEmpty(), 0);
   EXPECT_TRUE(board->model().IsWon());
-  // Redraws paint the special colour, whatever lies in the container.
-  special.Container.front().colorId = kOther;
-  SpecialView().ResetPipeStandState(special.WaterCount(), nullptr);
-  EXPECT_TRUE(SameColor(BodyColor(), Palette(kSpecial)));
-  SpecialView().SetAllWaterColorBeforeFill();
-  EXPECT_TRUE(SameColor(BodyColor(), Palette(kSpecial)));
-  SpecialView().ResetAllWaterColor();
-  EXPECT_TRUE(SameColor(BodyColor(), Palette(kSpecial)));
+  // Nothing lost, nothing of another colour taken in.
+  EXPECT_EQ(Units(), units);
+  EXPECT_EQ(Colors(special.GetId()), std::vector<int>(f.max, kSpecial));
+  EXPECT_EQ(Colors(small - 1), std::vector<int>(kSmallUnits, kOther));
+}
+
+// Redraws paint the special colour, whatever lies in the container.
+TEST_P(BigPipeByRecord, RedrawsInItsColourWhateverLiesInIt) {
+  ASSERT_FALSE(SameColor(Palette(kSpecial), Palette(kOther))) << "the colours must tell apart";
+  ExpectRedrawsInTheSpecialColour("as set up");
+  LayInSpecial(kOther);
+  ExpectRedrawsInTheSpecialColour("at its first stage, all of another colour");
+  LayInSpecial(kSpecial);
+  ASSERT_NO_FATAL_FAILURE(FillSpecial());
+  ASSERT_EQ(Special().WaterCount(), GetParam().max);
+  Special().Container.front().colorId = kOther;
+  ExpectRedrawsInTheSpecialColour("full, another colour on top");
+  LayInSpecial(kOther);
+  ExpectRedrawsInTheSpecialColour("full, all of another colour");
 }
 
 INSTANTIATE_TEST_SUITE_P(Records, BigPipeByRecord,
-                         ::testing::Values(Fill{1, 4}, Fill{2, 10}, Fill{3, 16}, Fill{1, 8}),
+                         // The last two take a single pour: a whole small pipe, and one layer of it.
+                         ::testing::Values(Fill{1, 4}, Fill{2, 10}, Fill{3, 16}, Fill{1, 8}, Fill{2, 6}, Fill{3, 4}),
                          [](const auto& info) {
                            return "start" + std::to_string(info.param.start) + "_max" + std::to_string(info.param.max);
                          });
 
-TEST_F(BigPipeFixture, ItsTypeChoosesItsTemplateAndAnUnknownTypeIsDrawnAsTheFirstLogged) {
-  BuildBigPipe(1, 4, 2);
-  EXPECT_EQ(Special().specialTemplate, "Pipe/Skeleton/Pipe_Special_2");
-  EXPECT_EQ(Special().rectSize.y, 640);
+TEST_F(BigPipeFixture, ItsTypeChoosesItsTemplateAndItsSize) {
+  const struct {
+    int type;
+    const char* asset;
+    float width, height;
+  } cases[] = {
+      {1, "Pipe/Skeleton/Pipe_Special_1", 300, 600},
+      {2, "Pipe/Skeleton/Pipe_Special_2", 260, 640},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("type " + std::to_string(c.type));
+    engine::testing::LogCapture log;
+    BuildBigPipe(1, 4, c.type);
+    EXPECT_EQ(Special().specialTemplate, c.asset);
+    EXPECT_EQ(Special().rectSize.x, c.width);
+    EXPECT_EQ(Special().rectSize.y, c.height);
+    EXPECT_FALSE(log.Contains("big pipe type"));
+  }
+}
+
+TEST_F(BigPipeFixture, AnUnknownTypeIsDrawnAsTheFirstLogged) {
+  BuildBigPipe(1, 4, 2);  // nothing of the board before may stay
   engine::testing::LogCapture log;
   BuildBigPipe(1, 4, 9);
+  EXPECT_EQ(Special().rectSize.x, 300);
+  EXPECT_EQ(Special().rectSize.y, 600);
   EXPECT_EQ(Special().specialTemplate, "Pipe/Skeleton/Pipe_Special_1");
   EXPECT_TRUE(log.Contains("big pipe type 9 is not configured; built as type 1"));
   ASSERT_NE(SpecialView().mainSkeletonControl->skeleton(), nullptr) << "the board has its big pipe";
